The environment service tests barely exercise the machine's scope. Reading is checked for both scopes, but a successful write, removal or undo is only ever checked for the user's variables, so a service that sent a machine change to the user's environment could still pass. Please cover set, remove and undo in both scopes, including undo of a removal, undo refused for lack of elevation, and the texts an undo is decoded from. A same-named variable in the other scope must stay untouched, and each successful undo must be announced once.

The service takes an EnvScope in every write, and the undo target carries the scope as a word in front of the first colon. The present tests hardly hold it to that word. In undoTextsRoundTrip every successful performUndo has a target starting with "user:", and the only system target whose text is checked, "system:Path", is compared as a string and never used for an undo.

The write cases have the same hole. setAndRemove works on KR_HOME in the user's scope, and systemWriteNeedsElevation looks at the machine's scope only when the write is refused. Neither would notice an elevated machine change landing in the wrong hive. That is the worst mistake this service could make, because the user would see success while another environment had been altered.

A concrete example shows the gap. Suppose performUndo decoded "system:a:b" but wrote to the user's key. The present lines undo "user:a:b" and get %OLD% back with its expandable type, so they pass. With a system row, the variable goes from %OLD% (expandable) to new (plain), and after the undo the machine's key should read "REG_EXPAND_SZ %OLD%". The faulty service would leave "REG_SZ new" there, and the comparison would fail.

Looking at the named scope alone is not enough, since a service could write to both. So each of these cases first puts a variable with the same name into the other scope, with the text "bystander", and ends by checking that it still reads "REG_SZ bystander". An overwrite changes that text and a stray deletion turns it into "absent", so one check at the end catches both.

I want these checks to read the registry directly, so that the service is not judged by its own list. setAndRemove already does this with three comparisons: status, type and value. I fold them into a helper, stored, which returns the type and the text in one string. A missing value gives "absent" and any other failure gives "error" with its number, so a failed read can never pass for a deletion. For KR_HOME the expected string is "REG_EXPAND_SZ %USERPROFILE%\kr", which pins the same three facts as before.

The simplest alternative would be to give setAndRemove itself data rows for both scopes. I decide against it because that case also pins the Chinese result messages and the refusal of empty names. I know those texts for the user's scope only, and I would be guessing that they are identical for the machine. A separate case that asks for ok and the stored result covers the scope question without the guess.

For undo, three situations differ: a variable that was edited, one that was removed, and one that was new. The present lines cover the first and the last, one after the other in a single function. The removed one is missing, although it is the undo a user probably needs most, since the old text is then gone from the registry. I split them into a case each, so that a failure names the situation and init gives each row empty scopes.

The edit and removal cases also run over both value types. At present only an expandable variable is restored, so an undo that always wrote REG_EXPAND_SZ would pass. With the plain rows, C:\old must come back as "REG_SZ C:\old" after the variable has been replaced by %NEW% as expandable. I keep the colon in the name for the edit, because "user:a:b" and "system:a:b" prove that the target is split at its first colon.

The undo of a new variable is a deletion, so it gets a neighbour in its own scope as well as the bystander in the other. The present case checks only that Fresh is gone, which would also hold if the whole key had been emptied. Now the neighbour has to survive too.

A refused undo deserves a case of its own. performUndo promises false when the registry refuses, and without elevation a machine write is refused. I try both a restoring and a deleting argument on an existing machine variable, then expect its text unchanged, no variable of that name in the user's scope and no broadcast. Afterwards the restoring texts are used again with elevation and must succeed, which proves that the refusal came from the missing rights and not from a malformed argument. This needs simulated elevation, so the case is skipped where that is unavailable.

Broadcasts need some care. The service's contract is that each successful change is broadcast, and an undo is such a change, so I expect exactly one per undo. The broadcast runs off the caller's thread, and changes made while one runs may share the next. Each undo case therefore waits for the earlier broadcasts and clears the calls before it performs the undo, and the count applies only where calls are recorded.

The same point affects init. It clears the recorded calls, but a broadcast still running from the previous row could be recorded after that and spoil the next count. The undo cases and the damaged-entry rows change variables without waiting themselves, so init now waits first and fails if the wait times out.

decodeUndo is public and is the inverse of the two text functions, yet the round trip in undoTextsRoundTrip goes only through performUndo. I decode a machine variable whose name has a colon and whose value has quotes and Chinese characters, because those are what a careless JSON encoding would break. All its flags differ from the defaults of UndoState, so a field left unset shows. The new-variable argument is decoded as well.

The damaged entries should be tested against both scopes too. I add a machine target with an empty name and a machine entry that lacks its old value, so the comment that counts the rows now says six and eight. The machine's Path is present in each row and must keep its text. The only broadcast allowed is the one from setting the user's Path at the start. I leave out a direct decodeUndo check on these rows, because whether a name with an equals sign is refused there or lower down still has to be checked.

@@ -33,6 +33,59 @@
     else
         key.create(HKEY_CURRENT_USER, kUserKey);
     return key;
+}
+
+EnvScope otherScope(EnvScope scope)
+{
+    return scope == platform::User ? platform::System : platform::User;
+}
+
+// Text of the variable that a case puts under the same name into the scope it does not change.
+const QString kBystander = QStringLiteral("bystander");
+
+// Writes a plain string into the scope beside the service, so nothing is broadcast for it.
+LONG plant(EnvScope scope, const QString &name, const QString &text)
+{
+    return openScope(scope).writeString(name, text);
+}
+
+// Type and text in one string, so that one comparison covers both.
+QString typed(bool expandable, const QString &text)
+{
+    return (expandable ? QStringLiteral("REG_EXPAND_SZ ") : QStringLiteral("REG_SZ ")) + text;
+}
+
+// What the registry itself holds under the name, in the form of typed(). A value that is not there
+// and one that cannot be read give different texts, so a failed read never passes for a deletion.
+QString stored(EnvScope scope, const QString &name)
+{
+    DWORD type = 0;
+    QString text;
+    const LONG status = openScope(scope).readString(name, &text, &type);
+    if (status == LONG(ERROR_FILE_NOT_FOUND))
+        return QStringLiteral("absent");
+    if (status != LONG(ERROR_SUCCESS))
+        return QStringLiteral("error %1").arg(status);
+    return typed(type == REG_EXPAND_SZ, text);
+}
+
+void addScopeRows()
+{
+    QTest::addColumn<int>("scope");
+    QTest::newRow("user") << int(platform::User);
+    QTest::newRow("system") << int(platform::System);
+}
+
+// Each scope with a variable of either type: what an undo has to bring back.
+void addScopeAndTypeRows()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<bool>("expandable");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("user, expandable") << int(platform::User) << true << "%OLD%";
+    QTest::newRow("user, plain") << int(platform::User) << false << "C:\\old";
+    QTest::newRow("system, expandable") << int(platform::System) << true << "%OLD%";
+    QTest::newRow("system, plain") << int(platform::System) << false << "C:\\old";
 }
 
 // The broadcasts recorded once those asked for have run (they run off the caller's thread).
@@ -92,6 +145,9 @@
     void init()
     {
         standin::setElevated(true);
+        // A broadcast still running from the case before would otherwise be recorded after the
+        // calls are cleared, and be counted in this one.
+        QVERIFY(platform::waitForEnvironmentBroadcast(30000));
         standin::clearCalls();
         for (EnvScope scope : {platform::User, platform::System}) {
             platform::RegKey key = openScope(scope);
@@ -103,9 +159,7 @@
     {
         // Only the row's own scope is filled while the other is empty, so a service that read the
         // wrong hive would fail the row.
-        QTest::addColumn<int>("scope");
-        QTest::newRow("user") << int(platform::User);
-        QTest::newRow("system") << int(platform::System);
+        addScopeRows();
     }
 
     void listsRawValuesOfBothScopes()
@@ -157,6 +211,8 @@
         QCOMPARE(EnvironmentService::findIn(vars, QStringLiteral("Padded"))->value, QStringLiteral("v"));
         QCOMPARE(EnvironmentService::findIn(vars, QStringLiteral("中文变量"))->value, QStringLiteral("值"));
         QCOMPARE(EnvironmentService::findIn(vars, QStringLiteral("missing")), nullptr);
+        // The scope that was left empty lists nothing of the filled one.
+        QVERIFY(EnvironmentService::instance().list(otherScope(s)).isEmpty());
     }
 
     void setAndRemove()
@@ -171,14 +227,10 @@
         QCOMPARE(result.message, QStringLiteral("已保存 KR_HOME"));
         // Lets this change's broadcast finish before the next change asks for its own.
         QVERIFY(platform::waitForEnvironmentBroadcast(30000));
-        platform::RegKey key = openScope(platform::User);
-        DWORD type = 0;
-        QString value;
         // Read straight from the registry, to show that the expandable flag became REG_EXPAND_SZ
         // and that the text was stored unexpanded.
-        QCOMPARE(key.readString(QStringLiteral("KR_HOME"), &value, &type), LONG(ERROR_SUCCESS));
-        QCOMPARE(type, DWORD(REG_EXPAND_SZ));
-        QCOMPARE(value, QStringLiteral("%USERPROFILE%\\kr"));
+        QCOMPARE(stored(platform::User, QStringLiteral("KR_HOME")),
+                 QStringLiteral("REG_EXPAND_SZ %USERPROFILE%\\kr"));
 
         result = service.removeVar(platform::User, QStringLiteral("KR_HOME"));
         QVERIFY(result.ok);
@@ -191,6 +243,32 @@
         QCOMPARE(result.message, QStringLiteral("已删除 KR_HOME"));
         if (standin::available())
             QCOMPARE(broadcasts(), 3); // one per change, none for the refused empty names
+    }
+
+    void writesReachOnlyTheNamedScope_data() { addScopeRows(); }
+
+    void writesReachOnlyTheNamedScope()
+    {
+        QFETCH(int, scope);
+        const auto s = static_cast<EnvScope>(scope);
+        const QString name = QStringLiteral("KR_HOME");
+        QCOMPARE(plant(otherScope(s), name, kBystander), LONG(ERROR_SUCCESS));
+
+        EnvironmentService &service = EnvironmentService::instance();
+        QVERIFY(service.setVar(s, name, QStringLiteral("%USERPROFILE%\\kr"), true).ok);
+        QCOMPARE(stored(s, name), typed(true, QStringLiteral("%USERPROFILE%\\kr")));
+        // Each broadcast finishes before the next change, or two changes could share one.
+        QVERIFY(platform::waitForEnvironmentBroadcast(30000));
+        QVERIFY(service.setVar(s, name, QStringLiteral("C:\\kr"), false).ok);
+        QCOMPARE(stored(s, name), typed(false, QStringLiteral("C:\\kr")));
+        QVERIFY(platform::waitForEnvironmentBroadcast(30000));
+        QVERIFY(service.removeVar(s, name).ok);
+        QCOMPARE(stored(s, name), QStringLiteral("absent"));
+
+        // Neither write went over the other scope's variable, and the removal left it there.
+        QCOMPARE(stored(otherScope(s), name), typed(false, kBystander));
+        if (standin::available())
+            QCOMPARE(broadcasts(), 3);
     }
 
     void systemWriteNeedsElevation()
@@ -209,6 +287,9 @@
         QCOMPARE(removed.message, QStringLiteral("删除失败(可能权限不足)"));
         // Zero, not -1: the wait succeeded and the refused changes announced nothing.
         QCOMPARE(broadcasts(), 0);
+        // The refused write did not fall back to the user's scope either.
+        QCOMPARE(stored(platform::System, QStringLiteral("KR")), QStringLiteral("absent"));
+        QCOMPARE(stored(platform::User, QStringLiteral("KR")), QStringLiteral("absent"));
     }
 
     void undoTextsRoundTrip()
@@ -223,30 +304,26 @@
         // that did not exist before the change.
         QCOMPARE(EnvironmentService::encodeUndoArg(nullptr), QStringLiteral("{\"existed\":false}"));
 
-        EnvironmentService &service = EnvironmentService::instance();
-        // Edited variable: undo brings back the old value and its old type.
-        QVERIFY(service.setVar(platform::User, QStringLiteral("a:b"), QStringLiteral("%OLD%"), true).ok);
-        // A named list, because encodeUndoArg reads through the pointer that findIn returns into
-        // it.
-        const QList<platform::EnvVar> before = service.list(platform::User);
-        const QString undoArg =
-            EnvironmentService::encodeUndoArg(EnvironmentService::findIn(before, QStringLiteral("A:B")));
-        // Changes both the text and the type, so an undo that restored only one of them would be
-        // noticed.
-        QVERIFY(service.setVar(platform::User, QStringLiteral("a:b"), QStringLiteral("new"), false).ok);
-        QVERIFY(service.performUndo(QStringLiteral("user:a:b"), undoArg));
-        const QList<platform::EnvVar> after = service.list(platform::User);
-        // Still one variable: the undo wrote over "a:b" and added no second entry.
-        QCOMPARE(after.size(), 1);
-        QCOMPARE(after.at(0).value, QStringLiteral("%OLD%"));
-        QVERIFY(after.at(0).expandable);
-
-        // New variable: undo deletes it.
-        QVERIFY(service.setVar(platform::User, QStringLiteral("Fresh"), QStringLiteral("1"), false).ok);
-        QVERIFY(service.performUndo(QStringLiteral("user:Fresh"), EnvironmentService::encodeUndoArg(nullptr)));
-        const QList<platform::EnvVar> undone = service.list(platform::User);
-        QVERIFY(!EnvironmentService::findIn(undone, QStringLiteral("Fresh")));
-
+        // Everything here differs from UndoState's defaults, so a field left unset would show.
+        // The quotes and the Chinese text have to survive the JSON.
+        const platform::EnvVar var{QStringLiteral("a:b"), QStringLiteral("%X%;\"值\";C:\\t"), true};
+        EnvironmentService::UndoState edited;
+        QVERIFY(EnvironmentService::decodeUndo(EnvironmentService::makeUndoTargetId(platform::System, var.name),
+                                               EnvironmentService::encodeUndoArg(&var), &edited));
+        QCOMPARE(int(edited.scope), int(platform::System));
+        QCOMPARE(edited.name, var.name);
+        QVERIFY(edited.existed);
+        QCOMPARE(edited.value, var.value);
+        QVERIFY(edited.expandable);
+
+        EnvironmentService::UndoState fresh;
+        QVERIFY(EnvironmentService::decodeUndo(QStringLiteral("user:Fresh"),
+                                               EnvironmentService::encodeUndoArg(nullptr), &fresh));
+        QCOMPARE(int(fresh.scope), int(platform::User));
+        QCOMPARE(fresh.name, QStringLiteral("Fresh"));
+        QVERIFY(!fresh.existed);
+
+        EnvironmentService &service = EnvironmentService::instance();
         // Only the exact scope words count: any other is refused, not taken for the user's.
         QVERIFY(
             !service.performUndo(QStringLiteral("System:Cap"), QStringLiteral("{\"existed\":true,\"value\":\"u\"}")));
@@ -258,10 +335,123 @@
         QVERIFY(!EnvironmentService::findIn(system, QStringLiteral("Cap")));
     }
 
+    void undoOfAnEditRestoresTextAndType_data() { addScopeAndTypeRows(); }
+
+    void undoOfAnEditRestoresTextAndType()
+    {
+        QFETCH(int, scope);
+        QFETCH(bool, expandable);
+        QFETCH(QString, text);
+        const auto s = static_cast<EnvScope>(scope);
+        const QString name = QStringLiteral("a:b");
+        QCOMPARE(plant(otherScope(s), name, kBystander), LONG(ERROR_SUCCESS));
+
+        EnvironmentService &service = EnvironmentService::instance();
+        QVERIFY(service.setVar(s, name, text, expandable).ok);
+        // A named list, because encodeUndoArg reads through the pointer that findIn returns into
+        // it.
+        const QList<platform::EnvVar> before = service.list(s);
+        const QString undoArg =
+            EnvironmentService::encodeUndoArg(EnvironmentService::findIn(before, QStringLiteral("A:B")));
+        // Changes both the text and the type, so an undo that restored only one of them would be
+        // noticed.
+        QVERIFY(service.setVar(s, name, expandable ? QStringLiteral("new") : QStringLiteral("%NEW%"), !expandable).ok);
+        // Only the undo's own broadcast is to be counted below.
+        QVERIFY(platform::waitForEnvironmentBroadcast(30000));
+        standin::clearCalls();
+
+        QVERIFY(service.performUndo(EnvironmentService::makeUndoTargetId(s, name), undoArg));
+        QCOMPARE(stored(s, name), typed(expandable, text));
+        const QList<platform::EnvVar> after = service.list(s);
+        // Still one variable: the undo wrote over "a:b" and added no second entry.
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.at(0).value, text);
+        QCOMPARE(after.at(0).expandable, expandable);
+        QCOMPARE(stored(otherScope(s), name), typed(false, kBystander));
+        if (standin::available())
+            QCOMPARE(broadcasts(), 1);
+    }
+
+    void undoOfARemovalBringsTheVariableBack_data() { addScopeAndTypeRows(); }
+
+    void undoOfARemovalBringsTheVariableBack()
+    {
+        QFETCH(int, scope);
+        QFETCH(bool, expandable);
+        QFETCH(QString, text);
+        const auto s = static_cast<EnvScope>(scope);
+        const QString name = QStringLiteral("Gone");
+        QCOMPARE(plant(otherScope(s), name, kBystander), LONG(ERROR_SUCCESS));
+
+        EnvironmentService &service = EnvironmentService::instance();
+        QVERIFY(service.setVar(s, name, text, expandable).ok);
+        const QList<platform::EnvVar> before = service.list(s);
+        const QString undoArg = EnvironmentService::encodeUndoArg(EnvironmentService::findIn(before, name));
+        QVERIFY(service.removeVar(s, name).ok);
+        QCOMPARE(stored(s, name), QStringLiteral("absent"));
+        QVERIFY(platform::waitForEnvironmentBroadcast(30000));
+        standin::clearCalls();
+
+        QVERIFY(service.performUndo(EnvironmentService::makeUndoTargetId(s, name), undoArg));
+        QCOMPARE(stored(s, name), typed(expandable, text));
+        QCOMPARE(stored(otherScope(s), name), typed(false, kBystander));
+        if (standin::available())
+            QCOMPARE(broadcasts(), 1);
+    }
+
+    void undoOfANewVariableDeletesOnlyIt_data() { addScopeRows(); }
+
+    void undoOfANewVariableDeletesOnlyIt()
+    {
+        QFETCH(int, scope);
+        const auto s = static_cast<EnvScope>(scope);
+        const QString name = QStringLiteral("Fresh");
+        const QString neighbour = QStringLiteral("Neighbour");
+        QCOMPARE(plant(otherScope(s), name, kBystander), LONG(ERROR_SUCCESS));
+        QCOMPARE(plant(s, neighbour, QStringLiteral("stays")), LONG(ERROR_SUCCESS));
+
+        EnvironmentService &service = EnvironmentService::instance();
+        QVERIFY(service.setVar(s, name, QStringLiteral("1"), false).ok);
+        QVERIFY(platform::waitForEnvironmentBroadcast(30000));
+        standin::clearCalls();
+
+        QVERIFY(service.performUndo(EnvironmentService::makeUndoTargetId(s, name),
+                                    EnvironmentService::encodeUndoArg(nullptr)));
+        QCOMPARE(stored(s, name), QStringLiteral("absent"));
+        QCOMPARE(stored(s, neighbour), typed(false, QStringLiteral("stays")));
+        QCOMPARE(stored(otherScope(s), name), typed(false, kBystander));
+        if (standin::available())
+            QCOMPARE(broadcasts(), 1);
+    }
+
+    void systemUndoNeedsElevation()
+    {
+        KR_REQUIRE_STANDIN();
+        const platform::EnvVar old{QStringLiteral("Kept"), QStringLiteral("then"), false};
+        const QString target = EnvironmentService::makeUndoTargetId(platform::System, old.name);
+        const QString restoring = EnvironmentService::encodeUndoArg(&old);
+        QCOMPARE(plant(platform::System, old.name, QStringLiteral("now")), LONG(ERROR_SUCCESS));
+
+        EnvironmentService &service = EnvironmentService::instance();
+        standin::setElevated(false);
+        const bool restored = service.performUndo(target, restoring);
+        const bool deleted = service.performUndo(target, EnvironmentService::encodeUndoArg(nullptr));
+        standin::setElevated(true);
+        QVERIFY(!restored);
+        QVERIFY(!deleted);
+        QCOMPARE(stored(platform::System, old.name), typed(false, QStringLiteral("now")));
+        QCOMPARE(stored(platform::User, old.name), QStringLiteral("absent"));
+        QCOMPARE(broadcasts(), 0);
+
+        // The same texts work with elevation: the rights were missing, the entry was sound.
+        QVERIFY(service.performUndo(target, restoring));
+        QCOMPARE(stored(platform::System, old.name), typed(false, QStringLiteral("then")));
+    }
+
     void damagedUndoEntriesChangeNothing_data()
     {
-        // Each row damages one half and keeps the other well formed: the first five the target,
-        // the other seven the argument. A refusal can therefore come only from the damaged half.
+        // Each row damages one half and keeps the other well formed: the first six the target,
+        // the other eight the argument. A refusal can therefore come only from the damaged half.
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("argument");
         QTest::newRow("no colon") << "userPath"
@@ -272,6 +462,8 @@
                                      << "{\"existed\":false}";
         QTest::newRow("empty name") << "user:"
                                     << "{\"existed\":false}";
+        QTest::newRow("empty system name") << "system:"
+                                           << "{\"existed\":false}";
         QTest::newRow("other scope") << "machine:Path"
                                      << "{\"existed\":false}";
         QTest::newRow("name with equals sign") << "user:Path=x"
@@ -291,6 +483,8 @@
         // variable.
         QTest::newRow("existed without value") << "user:Path"
                                                << "{\"existed\":true}";
+        QTest::newRow("system, existed without value") << "system:Path"
+                                                       << "{\"existed\":true}";
         QTest::newRow("value not a string") << "user:Path"
                                             << "{\"existed\":true,\"value\":5}";
     }
@@ -303,11 +497,15 @@
         // Gives the damaged entries something to harm: a wrongly accepted one would delete or
         // overwrite Path, and the checks after the undo would show it.
         QVERIFY(service.setVar(platform::User, QStringLiteral("Path"), QStringLiteral("C:\\keep"), false).ok);
+        QCOMPARE(plant(platform::System, QStringLiteral("Path"), QStringLiteral("C:\\machine")), LONG(ERROR_SUCCESS));
         QVERIFY(!service.performUndo(target, argument));
         const QList<platform::EnvVar> vars = service.list(platform::User);
         const platform::EnvVar *path = EnvironmentService::findIn(vars, QStringLiteral("Path"));
         QVERIFY(path);
         QCOMPARE(path->value, QStringLiteral("C:\\keep"));
+        QCOMPARE(stored(platform::System, QStringLiteral("Path")), typed(false, QStringLiteral("C:\\machine")));
+        if (standin::available())
+            QCOMPARE(broadcasts(), 1); // for the Path set above, none for the refused undo
     }
 };
 
